zek-sim has no way to check a program without running it. Anyone who only wants to know whether a program is valid for a deliverable has to sit through its scans, and a `for every` can mean very many runs.

Add a `--check` option that reports a program's mistakes as a run does. For a sound program it should show the rungs no scan runs and how much a run would do, including the combinations, then exit 0. It should work on each target and with `--json`, and refuse options that only make sense for a run or a listing.

Today the options offer two ways to use a program file on one target: run it, or leave it out and use `--list` to see the instruction table. Nothing sits between the two. A person who has just edited a rung and wants to know whether it still fits the module must start a run and wait for it to finish.

The moment at which a check could stop already exists in `RunHere`. If there are problems, it calls `ReportProblems` and returns `kExitBadInput`. Otherwise it fills in the `RunHeader` and goes on to the run. So the place just before `RunHeader header;` is reached only by a program that has no problems. Returning `kExitDone` there gives the check without a second copy of any validation, and a bad program keeps the same messages and the same exit status as in a run.

I could have stopped in `main` right after parsing, which would avoid loading a module. That would catch only syntax mistakes, because the mnemonics and operands of the rungs are checked against the module's own table. A check that accepts a program which a run then rejects is worse than no check, so the deliverable still has to be loaded.

Silence on success would be enough for a script, but a person gains from knowing what a run would involve. The parsed `Program` holds the data, rungs, steps and expectations, so the counts come straight from it. The number of scans is the sum of `number` over the steps of kind `StepKind::Scan`. I sum in `int64_t`, so that adding up 32-bit counts cannot overflow.

`for every` is where knowing beforehand matters most. `PlanEvery` is already declared for use outside the check itself, and it returns the number of combinations tried, the total number, and whether all of them are tried. Passing it `options.every` means that `--seed` and `--samples` shape the plan in the same way as they shape a run. For this reason I leave those two and `-j` usable with `--check`, even though `-j` makes no difference to the figures.

One kind of warning needs no run either: a rung written after the last scan never executes. `Simulator::NeverRun` returns exactly those warnings and is const. It is described in terms of the order of rungs and scans, so it probably depends only on the program, but that is worth confirming with a test. The warnings do not change the exit status, because the program is still valid.

Take a program `p` with three rungs, 12 scans and the third rung after the last scan. At present `zek-sim --check p` is refused as an unknown option with the bad-input status, and plain `zek-sim p` carries out the 12 scans. With the option, the output is the module's version line, one warning for rung 3, `p: no problems`, and then the counts, with 3 for rungs and 12 for scans. The exit status is `kExitDone`.

If the program also says `for every raw in 0..4095`, that statement appears on its own line, and the scans line reads `12 in each run`. There are 4096 combinations, far below the 2^24 that are tried exhaustively, so the combinations line should read `4,096, all tried`. When the plan is a sample, the line gives the number tried and the total instead, so the reader can see that the run would not be exhaustive.

With `--json` the result has to be a single document. `ProblemsJson` writes `errors` and `moreErrors` for a bad program, so I give a sound one the same two keys, with an empty array and 0. A consumer can then look at `errors` in either case. `every` is null when the program has no `for every`, in the same spirit as `moduleVersion`, which is null when the version is empty.

A target that cannot be loaded in this process needs its own simulator. `--list` already has this split in `main`: `RunElsewhere` when `RunsInProcess` is false, otherwise `RunHere` with a null sink. The check fits the same split, since it returns before any sink is used. It has to be decided before the code that works out `session.count`, because instruction counting has no meaning when nothing runs.

For the other simulator to do the check, it must be told to. So `--check` goes into `launch.passOn`, and `--json` must be forwarded with it as it already is with `--list`. Without the first, the child would run the program. Without the second, it would answer in text although JSON was asked for. The comment that says `--json` is forwarded only together with `--list` has to change accordingly.

Some combinations contradict the option. `--trace`, `--explain`, `--coverage`, `--cost`, `--report` and `--counterexample` all show or write something that comes from a run, `--compare` compares runs, and `--list` takes no program. Ignoring them silently would leave someone looking for a page that was never written. The neighbouring checks already refuse `--report` or `--coverage` with `--list`, so I follow that wording. One loop over the names with `app.count` covers them all and names the offending option in the message.

Supporting `--compare` together with `--check` would also be possible, by checking the program on every deliverable. That needs its own way to collect and present several answers, and `CompareSession` is built around records of runs. Refusing the pair is clear, and someone who needs every target can call the check once for each.

Tests should pin down a sound program, one with a syntax mistake and one with an unknown mnemonic, with exit statuses 0, 2 and 2. They should also confirm that an expectation that would fail in a run does not make the check fail, which shows that nothing is executed. Beyond that, I want a program with an unreached rung, a sampled `for every` with a small `--samples`, the JSON of a sound program, each refused combination, and a target under an emulator reading its program from standard input.

@@ -58,6 +58,7 @@
            "  --trace        show every rung of every scan\n"
            "  --explain      show the steps behind each value the arithmetic rungs store\n"
            "  --coverage     show which outcomes of each rung's instruction the run reached\n"
+           "  --check        only check the program and show how much a run would do, running nothing\n"
            "  --list         show the module's instruction table\n"
            "  --report FILE  also write the run as a page of charts, FILE.html (whatever the verdict)\n"
            "  -j N           for every: runs at once (threads, each with its own copy of the module)\n"
@@ -84,6 +85,9 @@
     bool trace = false;
     bool explain = false;
     bool coverage = false;
+    // Checks the program against the module's table and stops there. main refuses it together with
+    // the options that show or write something of a run.
+    bool check = false;
     bool list = false;
     std::string report;     // the page's file
     EverySettings every;    // -j, --seed, --samples
@@ -232,8 +236,72 @@
     printf("%s\n", list.dump(1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// Prints what --check has to say of a program without problems: the rungs that no scan runs, and
+// how much a run would do, as text or as one JSON document.
+void ReportChecked(const Options &options, const Program &program, const std::vector<Warning> &neverRun,
+                   const std::string &version)
+{
+    int64_t scans = 0;
+    for (const Step &step : program.steps) {
+        if (step.kind == StepKind::Scan)
+            scans += step.number;
+    }
+    // The plan a run with the same --seed and --samples would follow; nothing of it is run here.
+    EveryPlan plan;
+    if (!program.every.empty())
+        plan = PlanEvery(program, options.every);
+    if (!options.json) {
+        const auto line = [](const char *label, const std::string &value) {
+            printf("  %-14s%s\n", label, value.c_str());
+        };
+        fputs(VersionLine(version).c_str(), stdout);
+        for (const Warning &warning : neverRun)
+            printf("%s\n", FormatWarning(options.displayName, warning).c_str());
+        printf("%s: no problems\n", Printable(options.displayName, false).c_str());
+        line("data", std::to_string(program.data.size()));
+        line("rungs", std::to_string(program.rungs.size()));
+        line("scans", std::to_string(scans) + (program.every.empty() ? "" : " in each run"));
+        line("expectations", std::to_string(program.expectations.size()));
+        if (program.every.empty())
+            return;
+        for (const EveryInput &input : program.every)
+            line("for every", input.text);
+        const std::string tried = CountText(static_cast<double>(plan.count));
+        line("combinations", plan.exhaustive ? tried + ", all tried"
+                                             : tried + " tried of " + CountText(plan.total));
+        return;
+    }
+    Json warnings = Json::array();
+    for (const Warning &warning : neverRun) {
+        warnings.push_back({{"rung", warning.rung}, {"line", warning.line}, {"kind", warning.kind},
+                            {"message", warning.message}});
+    }
+    // Stays null for a program without 'for every'.
+    Json every;
+    if (!program.every.empty()) {
+        Json inputs = Json::array();
+        for (const EveryInput &input : program.every)
+            inputs.push_back(input.text);
+        every = {{"inputs", inputs}, {"combinations", plan.total}, {"tried", plan.count},
+                 {"exhaustive", plan.exhaustive}};
+    }
+    // errors and moreErrors are the keys of ProblemsJson, so a reader looks at the same place
+    // whether the program has problems or not.
+    const Json checked = {{"moduleVersion", version.empty() ? Json(nullptr) : Json(version)},
+                          {"errors", Json::array()},
+                          {"moreErrors", 0},
+                          {"warnings", warnings},
+                          {"data", program.data.size()},
+                          {"rungs", program.rungs.size()},
+                          {"scans", scans},
+                          {"expectations", program.expectations.size()},
+                          {"every", every}};
+    printf("%s\n", checked.dump(1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
 // Loads the deliverable here and runs the program into `sink` (or lists the
-// table); with --record, into the record zek-sim reads (record_io.h).
+// table, or with --check only checks the program); with --record, into the
+// record zek-sim reads (record_io.h).
 int RunHere(const Options &options, const Program &program, std::vector<Problem> problems, RecordSink *sink)
 {
     std::string why;
@@ -272,6 +340,11 @@
         // did not keep.
         ReportProblems(options, problems, program.problemsNotKept);
         return kExitBadInput;
+    }
+    // --check has its answer once the table check has passed; it returns before the sink is used.
+    if (options.check) {
+        ReportChecked(options, program, simulator.NeverRun(), version);
+        return kExitDone;
     }
     RunHeader header;
     header.moduleVersion = version;
@@ -375,6 +448,7 @@
     app.add_flag("--trace", options.trace);
     app.add_flag("--explain", options.explain);
     app.add_flag("--coverage", options.coverage);
+    app.add_flag("--check", options.check);
     app.add_flag("--list", options.list);
     app.add_option("--report", options.report);
     std::string threads, seed, samples;
@@ -408,6 +482,16 @@
         return UsageError("--report and --list do not go together");
     if (options.coverage && options.list)
         return UsageError("--coverage and --list do not go together");
+    // --check runs nothing, so an option that shows or writes something of a run would be without
+    // effect. -j, --seed and --samples stay allowed: they settle the plan of 'for every'.
+    if (options.check) {
+        for (const char *name : {"--compare", "--cost", "--trace", "--explain", "--coverage", "--list", "--report",
+                                 "--counterexample"}) {
+            if (app.count(name) > 0)
+                return UsageError(std::string("--check and ") + name +
+                                  " do not go together: --check only checks the program");
+        }
+    }
     // --record-span means something only with --record, so without it the flag is dropped.
     options.recordSpan = options.recordSpan && options.record;
     bool optionsEnded = false;
@@ -424,9 +508,11 @@
         return UsageError("one program at a time: " + extra + " is one too many");
     }
     // passOn lists the flags forwarded to a target's simulator; --json is forwarded only together
-    // with --list.
-    if (options.list && options.json)
+    // with --list or --check, whose output that simulator prints itself.
+    if ((options.list || options.check) && options.json)
         options.launch.passOn.push_back("--json");
+    if (options.check)
+        options.launch.passOn.push_back("--check");
     if (options.trace)
         options.launch.passOn.push_back("--trace");
     if (options.list)
@@ -527,11 +613,13 @@
     // --compare hands the whole run to CompareSession, which covers every target.
     if (options.compare)
         return CompareSession(session, program, problems);
-    // --list needs no session: the table is listed here, or by the target's own simulator when the
-    // target cannot run in this process.
-    if (options.list && !RunsInProcess(options.target))
+    // --list and --check need no session, since neither makes a record: the table is listed or the
+    // program checked here, or by the target's own simulator when the target cannot run in this
+    // process.
+    const bool withoutRun = options.list || options.check;
+    if (withoutRun && !RunsInProcess(options.target))
         return RunElsewhere(options, program, problems);
-    if (options.list)
+    if (withoutRun)
         return RunHere(options, program, problems, nullptr);
     // Counted on an ARM target when asked, or when the program has budgets;
     // a simulator running on the ARM processor itself cannot count.
